The frame benchmarks only exercise idle engine systems. Tweens, physics, input and media are created, but no object gives them anything to do, so a slowdown or a per-frame heap allocation in running tweens or trigger overlaps goes unnoticed. Please cover a busy scene as well: many objects moved by endless tweens, some of them resting inside 3D trigger volumes. Report both its frame time and its allocations per frame, with the latter measured the same way as for the existing scene. Existing benchmark names, workloads and the `allocs_per_frame` counter should stay comparable with earlier results.

The head comment promises the heap allocations of a steady frame and says there should be none. What `BM_AllocationsPerSteadyFrame` actually builds is 1,000 objects with a `Spinner` each, followed by `addFrameSystems`. That helper creates the tween, physics, input and media systems, and its own comment calls them idle. So the zero that the file hopes for covers the walk over behaviours and systems with no work. A tween pass that allocates for every live tween, or a 3D step that allocates for every overlapping pair, leaves the figure at zero.

The timing benchmarks have the same blind spot. `BM_TenThousandBehaviours` measures how the engine reaches behaviours, as its items-processed rate says, and `BM_EmptySceneFrame` is about an empty scene. Neither gives the tween or physics systems any load, so a regression there shows up in no number. I want one scene in which these systems really work, measured for time and for allocations.

The load has to be steady, otherwise the allocation figure means little. If pairs met and parted during the timed loop, or tweens finished, I would be measuring transitions, where some allocation may be legitimate. I therefore use tweens with `loops = -1` and `LoopType::Yoyo`, which swing each mover between its start and its end for ever. The trigger volumes are placed so that a mover inside one never leaves it.

The geometry is simple to check. A mover starts at y = 0 and swings to y = 0.25, and the zone sits still at the mover's starting place. Both have a `BoxCollider` with its default size of 1, so each box reaches 0.5 from its centre, and a 0.25 offset always leaves them overlapping. Movers stand 3 units apart along x and only every tenth gets a box, so the nearest boxes of different pairs are 30 units apart. With 1,000 movers that makes 100 zones and 200 boxes. I keep the number of boxes well below the number of tweens because the 3D step tests pairs, and its cost probably grows faster than the number of boxes.

Only the y axis is tweened, through `axes = 0b010` and `to[1]`. With all three axes enabled, the zero defaults in `to` would pull every mover towards x = 0, and the pairs would drift out of their zones. Leaving x and z alone keeps each mover in its own place without repeating its coordinates in the target. I fill a `TweenSpec` and hand it to `TweenSystem::start`, which the header included here already declares, so no new include is needed.

Warm-up still fits. `warmUp` runs 10 steps, and at the default frame length of 1/60 s and fixed step of 0.02 s that is about 0.167 s, or eight fixed steps. The enter call for each pair happens on the first overlapping step, and later steps give stay calls. The tweens have also captured their start values by then. The 0.5 s swing turns back for the first time inside the timed loop, which is what I want, because starting a new loop is part of steady running.

For allocations I do not want a second copy of the counting code. Everything in the present function after its objects are created is independent of the scene: adding the systems, warming up, counting and reporting the mean. I turn that part into `measureAllocations`, which takes an engine that already holds its objects. `BM_AllocationsPerSteadyFrame` then creates the same 1,000 spinners and calls it, and `BM_AllocationsPerBusyFrame` calls it after `addBusyObjects`. Adding the movers to the existing benchmark instead would be shorter, but its results would stop being comparable and a non-zero figure would no longer say which kind of scene caused it.

Suppose a 3D step made one allocation whenever any pair overlapped. Over 600 frames at the default rates there are about 500 fixed steps. The present benchmark has no colliders, so it reports an `allocs_per_frame` of 0. The busy one would report about 500 / 600, or 0.83. Suppose instead that each live tween allocated once per frame: the present benchmark still reports 0, while the busy one reports 1,000. If neither happens, both report 0, and that zero then covers working systems too.

`BM_BusyFrame` is a separate timing benchmark because it times only `engine.step()`, without the counter bookkeeping. It reports in microseconds like the ten-thousand-behaviours case. I set no items-processed rate, because one frame mixes tween updates with physics steps that do not run on every frame, and a single rate would describe neither. The two comments that speak of idle systems and of what the file covers need to follow the new scope.

There is no pass or fail here, so what needs pinning down is the reading of the counter. The steady benchmark should give the same figure as before, since its objects, systems and warm-up are created in the same order. The busy figure should be zero: the physics header says a settled scene's step allocates nothing, and the tween header says the common tween costs no allocation. I still have to run it to confirm that, and a non-zero result would be a finding about the engine rather than a reason to soften the benchmark.

@@ -1,5 +1,6 @@
-// Frame cost of the engine core: an empty scene, 10,000 updating behaviours, and the heap
-// allocations a steady frame makes (there should be none).
+// Frame cost of the engine core: an empty scene, 10,000 updating behaviours, a busy scene of
+// tweens and trigger overlaps, and the heap allocations a steady frame makes with the systems
+// idle and busy (there should be none).
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/media/MediaSystem.h"
@@ -28,7 +29,8 @@
     void Update() override { angle += 90.f * engine().time().deltaTime; }
 };
 
-// The systems every game frame runs, idle: tweens, 2D and 3D physics, input, media.
+// The systems every game frame runs, idle until objects give them work: tweens, 2D and 3D
+// physics, input, media.
 void addFrameSystems(Engine& engine) {
     engine.get<platform::TweenSystem>();
     engine.get<platform::Physics2D>();
@@ -41,6 +43,31 @@
 // of the timed loop.
 void warmUp(Engine& engine) {
     for (int i = 0; i < 10; ++i) engine.step();
+}
+
+// Keeps tweens and 3D physics at work: 1,000 movers swing up and down for ever, and every tenth
+// one swings inside a trigger zone. The swing is too short to leave the zone, so no pair parts
+// or meets once warm and the load stays steady.
+void addBusyObjects(Engine& engine) {
+    for (int i = 0; i < 1000; ++i) {
+        const glm::vec3 place(3.f * static_cast<float>(i), 0.f, 0.f);
+        platform::SceneObject* mover = engine.createObject("Mover");
+        mover->transform().setLocalPosition(place);
+        platform::TweenSpec swing;
+        swing.kind = platform::TweenKind::LocalPosition;
+        swing.object = mover;
+        swing.axes = 0b010;  // y only; x and z stay at the mover's place
+        swing.to[1] = 0.25f;
+        swing.duration = 0.5f;
+        swing.loops = -1;
+        swing.loopType = platform::LoopType::Yoyo;
+        engine.get<platform::TweenSystem>().start(swing);
+        if (i % 10 != 0) continue;
+        mover->addComponent<platform::BoxCollider>();
+        platform::SceneObject* zone = engine.createObject("Zone");
+        zone->transform().setLocalPosition(place);
+        zone->addComponent<platform::BoxCollider>()->isTrigger = true;
+    }
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) {
@@ -67,9 +94,18 @@
 }
 BENCHMARK(BM_TenThousandBehaviours)->Unit(benchmark::kMicrosecond);
 
-void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
+void BM_BusyFrame(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < 1000; ++i) engine.createObject("O")->addComponent<Spinner>();
+    addBusyObjects(engine);
+    addFrameSystems(engine);
+    warmUp(engine);
+    for (auto _ : state) engine.step();
+}
+BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+
+// Takes an engine that already holds its objects, adds the systems, warms up and reports the
+// heap allocations per frame.
+void measureAllocations(benchmark::State& state, Engine& engine) {
     addFrameSystems(engine);
     warmUp(engine);
     long long total = 0;
@@ -86,7 +122,20 @@
     // reports 0 instead of dividing by zero.
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
 }
+
+void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < 1000; ++i) engine.createObject("O")->addComponent<Spinner>();
+    measureAllocations(state, engine);
+}
 BENCHMARK(BM_AllocationsPerSteadyFrame);
+
+void BM_AllocationsPerBusyFrame(benchmark::State& state) {
+    Engine engine;
+    addBusyObjects(engine);
+    measureAllocations(state, engine);
+}
+BENCHMARK(BM_AllocationsPerBusyFrame);
 
 }  // namespace
 
